The update check misjudges versions that carry a pre-release or build suffix. Someone running 1.4-rc1 is offered the older 1.3, someone running 1.4.0-rc1 does not hear about the finished 1.4.0, and a feed with 1.5-rc1 or 1.5+75 is ignored by 1.4. Dismissal has a similar flaw, because it recognises only the identical text: 1.4.0 is offered after 1.4 was dismissed, and so is an older release. Offers should follow the real order of versions, with pre-releases before their finished version, and a dismissal should cover every release that is not later.

The decision to offer an update rests on two tests in consider(). The first asks VersionNumber::isNewer() whether the release is newer than m_currentVersion. The second compares the remembered text with the release's text for equality. The first is sound for plain dotted numbers and goes wrong once a suffix is involved, while the second goes wrong with a different spelling or an older release too.

The first problem comes from how VersionNumber reads a text. It splits at the dots, and a piece that is not a signed decimal integer counts as 0. The last number of 1.4-rc1 is glued to its suffix, so the piece 4-rc1 becomes 0 and the whole version reads as 1.0. That is a reasonable contract for dotted numbers, but isShowableVersion() deliberately admits letters, plus and minus, so suffixed versions do reach the comparison.

With m_currentVersion at 1.4-rc1 and a feed that carries 1.3, the present test compares 1.3 with 1.0, finds it newer and goes on to offer a downgrade. With 1.4 running and 1.5-rc1 in the feed, it compares 1.0 with 1.4 and returns without an offer. The three-part form fails differently: 1.4.0-rc1 reads as 1.4.0, so the finished 1.4.0 counts as equal, and the tester who most needs it is never told.

The second problem is the equality test on the remembered version. If a user dismisses 1.4 and the feed later spells the same release 1.4.0, the texts differ and the prompt comes back. If the user dismisses 1.5 and the feed steps back to 1.4 while 1.3 is running, 1.4 is offered although the user has already declined something later. Both cases are the same mistake: a question about order is answered with a comparison of texts.

I want one ordering that serves both tests, so I add comesAfter() to the anonymous namespace and call it from both. It cuts each text into a numeric part and a pre-release part. The numeric parts still go to VersionNumber::isNewer(), once in each direction. Only when neither is newer does the pre-release part decide. For texts without a suffix the pre-release parts are both empty, so the result against the running version is exactly what isNewer() gives today.

The obvious alternative is to teach VersionNumber about suffixes. Its documented rule is that a non-numeric piece counts as 0, and other code or its own tests probably depend on that, so changing it would reach further than this need. QVersionNumber from Qt is another candidate, but it does not order suffixes either, and it would probably read odd texts differently from VersionNumber. Layering on top of the existing function keeps the numeric rules in one place.

The cut needs some care with signs. VersionNumber accepts signed pieces, so in a text such as 1.-4 the minus belongs to the number. The pattern in partsOf() therefore accepts a suffix only directly after a digit, and 1.-4 stays whole. A text that does not fit the pattern at all, such as an empty one or 1.4b, is also passed on whole with no pre-release part. That keeps the statement in the constructor true that an empty version compares like version 0.

The build part after a plus sign is dropped, because it identifies a build and says nothing about order. Hence 1.5+75 reads as 1.5 and is offered to 1.4, while 1.4+75 is not offered to 1.4. Today the piece 5+75 counts as 0, so the first of these is lost.

Pre-release parts are compared piece by piece. Plain text order would put rc10 before rc2, and that spelling is too common to get wrong. I therefore split the part into runs of digits and runs of letters, so that rc10 and rc.10 both give rc followed by 10. Digit runs compare as numbers, letter runs compare as text without regard to case, and a number comes before a word. When one list is the start of the other, the shorter one comes first, so rc precedes rc1. A digit run too large for 64 bits falls back to text comparison, which is harmless.

An absent pre-release part means the finished version, and that has to come after all of its pre-releases. Running 1.4.0-rc1 with 1.4.0 in the feed now gives equal numbers, then an empty list against rc and 1, and the release is offered. Running 1.4-rc1 with 1.3 in the feed is settled earlier, by the numbers: 1.3 is not newer than 1.4 but 1.4 is newer than 1.3, so comesAfter() returns false and there is no offer.

For the remembered version, the condition becomes that the release must come after it. Identical texts still return without an offer, because no version comes after itself. Dismissing 1.4 now also covers 1.4.0 and 1.4-rc2, while 1.5 is offered as before. Dismissing 1.4-rc1 does not hide 1.4, since the finished version comes later. The check that the stored value is a QString stays, so a value of another type is still ignored.

Nothing changes in what is stored. dismiss() keeps writing the version text as it was offered under the same key, so values that are already saved work with the new comparison. The suffix in that text now matters, because without it a dismissed 1.4-rc1 would count as 1.4 and hide the finished release. I note this beside setValue(), and I adjust the other comments whose description of the comparison would otherwise be too narrow.

One consequence deserves to be stated plainly. A user on a finished version will now be offered a pre-release if the feed names one that is later. This already happens for 2.0-rc1 over 1.4, because the leading 2 decides there. I would rather leave that choice to whoever publishes the feed than add a policy that the feed cannot express. The main window runs check() and the prompt calls dismiss(), and neither needs to change.

Tests should drive consider() with a fixed running version and look at available(). The cases to pin are 1.3 against 1.4-rc1, 1.4.0 against 1.4.0-rc1, 1.5-rc1 and 1.5+75 against 1.4, and rc10 against rc2 in both directions. For dismissal, they should cover 1.4 followed by 1.4.0, 1.5 followed by 1.4, and 1.4-rc1 followed by 1.4, where only the last leads to a new offer. A few plain dotted pairs belong beside them, to show that ordinary versions are judged as before.

@@ -2,8 +2,10 @@
  * Fetches a release feed and turns it into at most one offered update. check() sends the request
  * through runServerCall(), receive() drops superseded replies and decodes the body, consider()
  * filters the release and setAvailable() publishes it. dismiss() stores the version so that
- * consider() does not offer it again. Each check takes a new generation number and a new stop
- * source, which tie a reply to the check that asked for it.
+ * consider() offers only later ones from then on. comesAfter() is the order behind both of its
+ * comparisons, with the running version and with the dismissed one; it places pre-releases before
+ * their finished version. Each check takes a new generation number and a new stop source, which
+ * tie a reply to the check that asked for it.
  */
 #include "LirabelUI/settings/UpdateChecker.h"
 
@@ -12,6 +14,9 @@
 #include "LirabelUI/settings/VersionNumber.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString lastPromptedVersionKey = QStringLiteral("lirabel.update.lastPromptedVersion");
@@ -21,6 +26,78 @@
     // The scheme alone is not enough: an address without a host is refused too.
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && !url.host().isEmpty();
+}
+
+// The parts of a version text that decide its order: "1.4-rc2+75" has the numbers "1.4" and the
+// pre-release pieces "rc" and "2". The build part "75" orders nothing and is not kept.
+struct VersionParts {
+    QString numbers;
+    QStringList preRelease;
+};
+
+// Runs of digits and runs of letters become pieces of their own, so "rc10" and "rc.10" are the
+// same and the 10 can be compared as a number.
+QStringList preReleasePieces(const QString &text)
+{
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    QStringList pieces;
+    for (QRegularExpressionMatchIterator it = run.globalMatch(text); it.hasNext();)
+        pieces.append(it.next().captured());
+    return pieces;
+}
+
+VersionParts partsOf(const QString &version)
+{
+    // A suffix starts right after a digit. The sign in "1.-4" does not, and stays with its number
+    // as VersionNumber reads it.
+    static const QRegularExpression layout(QStringLiteral("^(.*?[0-9])(?:-([^+]*))?(?:\\+.*)?$"));
+    const QRegularExpressionMatch match = layout.match(version);
+    if (!match.hasMatch())
+        return { version, {} };
+    return { match.captured(1), preReleasePieces(match.captured(2)) };
+}
+
+// Negative, zero or positive as left comes before, with or after right.
+int comparePieces(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return int(leftNumber > rightNumber) - int(leftNumber < rightNumber);
+    // A number comes before a word.
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+int comparePreReleases(const QStringList &left, const QStringList &right)
+{
+    // No pieces mean the finished version, which comes after all of its pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = comparePieces(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
+    }
+    // "rc" comes before "rc1".
+    return int(left.size() > shared) - int(right.size() > shared);
+}
+
+// True when version is strictly later than other. The numbers decide first; the pre-release parts
+// count only between versions with equal numbers.
+bool comesAfter(const QString &version, const QString &other)
+{
+    const VersionParts left = partsOf(version);
+    const VersionParts right = partsOf(other);
+    if (VersionNumber::isNewer(left.numbers, right.numbers))
+        return true;
+    if (VersionNumber::isNewer(right.numbers, left.numbers))
+        return false;
+    return comparePreReleases(left.preRelease, right.preRelease) > 0;
 }
 } // namespace
 
@@ -39,7 +116,7 @@
 {
     Q_ASSERT(m_transport && m_defaults);
     // Only a missing argument falls back to the build. An empty text is kept and compares like
-    // version 0.
+    // version 0. A pre-release suffix is kept too, because consider() orders by it.
     if (currentVersion) {
         m_currentVersion = *currentVersion;
     } else {
@@ -55,6 +132,7 @@
 
 bool UpdateChecker::isShowableVersion(const QString &version)
 {
+    // Letters and signs are let through for the suffixes that partsOf() takes apart.
     static const QRegularExpression showable(QStringLiteral("^[0-9A-Za-z.+-]{1,32}$"));
     return showable.match(version).hasMatch();
 }
@@ -121,11 +199,13 @@
     // Only a plain version text is shown and only an https page is opened.
     if (!isShowableVersion(release->version) || !isOpenableStoreURL(release->url))
         return;
-    if (!VersionNumber::isNewer(release->version, m_currentVersion))
-        return;
-    // One version is remembered: after 1.4 is dismissed, a feed with 1.5 leads to an offer again.
+    if (!comesAfter(release->version, m_currentVersion))
+        return;
+    // One version is remembered, and it answers for everything that is not later: after 1.4 is
+    // dismissed, 1.4.0 and 1.4-rc2 stay silent and a feed with 1.5 leads to an offer again.
     const QVariant remembered = m_defaults->value(lastPromptedVersionKey);
-    if (remembered.typeId() == QMetaType::QString && remembered.toString() == release->version)
+    if (remembered.typeId() == QMetaType::QString
+        && !comesAfter(release->version, remembered.toString()))
         return;
     setAvailable(AvailableUpdate { release->version, release->url });
 }
@@ -133,7 +213,8 @@
 void UpdateChecker::dismiss()
 {
     if (m_available) {
-        // Stored first, because the version is read from the offer that is cleared below.
+        // Stored first, because the version is read from the offer that is cleared below. The
+        // suffix is stored with it: a dismissed 1.4-rc1 must not hide the finished 1.4.
         m_defaults->setValue(lastPromptedVersionKey, m_available->version);
         m_defaults->sync();
     }
